The time figures in the mark and export output can contradict the test they describe. A stored allowance of "0" is reported as a time limit of zero seconds, and half-readable numbers are cut short, so "5 400" allowed seconds comes out as 5. Time figures should follow the rules the player uses for limits and extra time. A test without a positive allowance should get no time entry. An unreadable allowance should be worked out from the limit and the extra time, and other unreadable, negative or out-of-range figures should read as 0. Examiners rely on these numbers. Well-formed results must stay the same.

timeJson reads its four numbers with a small lambda that passes the tag's text to std::strtoll and ignores where the conversion stopped. Its comment admits the effect: a missing or non-numeric tag becomes 0, and "90x" becomes 90. Nothing tells the caller that a figure was only partly read. The decision whether there was a limit at all is separate, and it only asks whether timeAllowedSeconds is empty.

Both halves disagree with the rest of the program. The header of this module promises the time limit of a test that had one, and null otherwise. In the exam clock, a TimeLimit whose allowedMs is 0 means no limit. Yet a stored "0" passes the emptiness check here and yields an object with allowedSeconds 0. An examiner reads that as a candidate who was given no time, which is the opposite of an unlimited test.

The number reading differs in the same way. timeLimitOf is documented to treat a timeLimitMinutes that is not a number as no limit, while strtoll accepts any leading digits. With "90 minutes" in that tag, the JSON claims a limit of 90, whereas the player's rule gives 0. The reverse probably happens too: the program's integer conversion accepts "$" followed by hex digits, which strtoll turns into 0.

The simplest repair would be to keep the lambda and check strtoll's end pointer. That would catch trailing characters, but it would leave a second set of number rules in this file, and the two could drift apart again. The functions I need are already declared in headers this file includes: timeLimitOf and parseExtraTimePercent in the exam clock, and strToInt64 in the markup helpers. So limitMinutes comes from timeLimitOf, extraTimePercent from parseExtraTimePercent, and the two second counts from strToInt64.

The allowance needs more care than the others, because it decides whether the object exists. An absent or empty tag keeps its present meaning of no limit, even if the bank names a limit. A readable value is used as it stands, and zero or less means no limit. That leaves a value which is present but unreadable. Returning null there would be easy, but it would also drop ranOut and the used time of a test that evidently had a limit. I therefore fall back to what timeLimitOf works out from the bank's minutes and the candidate's extra time, and only return null when that gives no limit either.

A concrete case shows the difference. Take timeLimitMinutes "90", extraTimePercent "0", timeAllowedSeconds "5 400" and timeUsedSeconds "4980". Today strtoll stops at the blank, so allowedSeconds is 5 beside usedSeconds 4980, which makes no sense. With the new reading, strToInt64 refuses "5 400", the fallback takes the 90 minutes without extra time, and allowedSeconds is 5400. The other three numbers stay 90, 0 and 4980.

The second case is timeAllowedSeconds "0" with no limit in the bank. The present code returns an object with limitMinutes 0 and allowedSeconds 0. The new code returns null. Both commands that build JSON from this function already test the result with is_null before they add a "time" entry, and the mark command does the same before it prints the time, so null needs no change on their side.

The remaining figures have no better source, so an unreadable value becomes 0, as a wholly non-numeric one does now. For timeUsedSeconds this means "4980x" changes from 4980 to 0. I considered null for that field, but code that takes an integer out of the object could then fail, so the type stays a number. A negative count of used seconds is meaningless and is raised to 0. An extra time outside 0 to 400 is not something parseExtraTimePercent accepts, so it also reads as 0, and the fallback never calculates with a percentage that no candidate could have been given.

The fallback divides allowedMs by 1000 and so drops any fraction of a second. A limit in whole minutes with a percentage added can end in such a fraction: 7 minutes with 33 percent more is 558.6 seconds. How the player rounds when it stores the figure still has to be checked, but the difference is at most one second and arises only when the stored value is already damaged.

I put the reading into two small functions in an unnamed namespace, because they are internal and the header must not change. storedSeconds returns an optional, which keeps the difference between "unreadable" and "0" that the lambda loses. allowedSecondsOf holds the three-way decision with the reasons beside it, so timeJson itself is left to read the other figures and assemble the object. The unnamed namespace goes before utf8Of, ahead of every function in the file that could use it.

The comments have to follow. Those inside timeJson describe the strtoll behaviour and say that a stored "0" still yields an object, and both statements become false. The opening comment of the file gains a sentence on how time figures are read, since that is now a rule of the module. With strtoll gone, the <cstdlib> include gives way to <algorithm> for std::max and <cstdint> for int64_t.

Tests should pin the ordinary case first: 60 minutes, 25 percent extra, 4500 seconds allowed and some time used must give the same keys, order and values as before, with ranOut true only for "1". Then come an absent, an empty, a "0" and a negative allowance, all null. An unreadable allowance needs two cases, one with a usable bank limit and one without. Finally, "90 minutes" as the limit beside a valid allowance should give limitMinutes 0, and a malformed or negative used time should give usedSeconds 0.

@@ -4,12 +4,15 @@
  * the result, because timeJson and courseJson take their figures from that text and not from the
  * scoring. markJson needs only the result. The JSON builders share no state and can be called in
  * any order, and texts pass through utf8Of on their way into the JSON.
+ * Time figures are read by the rules the player itself keeps (results/examclock.h and the integer
+ * conversion of kxutils/markup.h), so the JSON never names a limit the test did not have.
  */
 #include "results_json.h"
 
 #include "results/examclock.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "examiner_key.h"
 
@@ -22,6 +25,30 @@
 #include <system_error>
 
 namespace kxpack {
+
+namespace {
+
+// A count of seconds in the test settings. The whole value has to be a number: nullopt for a
+// missing one and for one like "5 400", which must not pass for 5.
+std::optional<int64_t> storedSeconds(std::string_view testSettings, std::string_view name) {
+    return kx::strToInt64(kx::getTagValue(testSettings, name));
+}
+
+// The seconds the candidate was allowed, extra time included; 0 when the test had no limit.
+// limit is what the bank's minutes and the candidate's extra time come to.
+int64_t allowedSecondsOf(std::string_view testSettings, const kx::TimeLimit& limit) {
+    constexpr std::string_view name = "timeAllowedSeconds";
+    // Without the figure the test ran without a limit, whatever the bank's settings say.
+    if (kx::getTagValue(testSettings, name).empty()) return 0;
+    // The stored figure is what the candidate really had, so it goes before any calculation.
+    // As in kx::TimeLimit, 0 means no limit; a negative figure can mean nothing else.
+    if (const auto stored = storedSeconds(testSettings, name)) return std::max<int64_t>(*stored, 0);
+    // A figure is there but cannot be read. Calling the test unlimited would also hide the time
+    // used and whether it ran out, so the allowance is worked out again.
+    return limit.allowedMs / 1000;
+}
+
+} // namespace
 
 std::string utf8Of(std::string_view cp1252) {
     return kx::cp1252ToUtf8(cp1252);
@@ -92,18 +119,21 @@
 }
 
 nlohmann::ordered_json timeJson(const std::string& testSettings) {
-    const auto number = [&testSettings](const char* name) {
-        // strtoll gives 0 for a missing or non-numeric tag and stops at the first character that
-        // is no digit, so "90x" reads as 90.
-        return std::strtoll(kx::getTagValue(testSettings, name).c_str(), nullptr, 10);
-    };
-    // This one tag decides whether there was a limit. A stored "0" still yields an object; only an
-    // absent or empty value yields null.
-    if (kx::getTagValue(testSettings, "timeAllowedSeconds").empty()) return nullptr;
-    return nlohmann::ordered_json{{"limitMinutes", number("timeLimitMinutes")},
-                                  {"extraTimePercent", number("extraTimePercent")},
-                                  {"allowedSeconds", number("timeAllowedSeconds")},
-                                  {"usedSeconds", number("timeUsedSeconds")},
+    // A percentage the player would not accept was never given to a candidate: it counts as none.
+    const int extraPercent =
+        kx::parseExtraTimePercent(kx::getTagValue(testSettings, "extraTimePercent")).value_or(0);
+    // The player's own reading of the bank's limit: minutes that are no number are no limit.
+    const kx::TimeLimit limit = kx::timeLimitOf(testSettings, extraPercent);
+    const int64_t allowedSeconds = allowedSecondsOf(testSettings, limit);
+    // The allowance alone decides whether there was a limit.
+    if (allowedSeconds == 0) return nullptr;
+    // Every figure stays a number for the readers of the JSON, so an unreadable one goes out as 0.
+    const int64_t usedSeconds =
+        std::max<int64_t>(storedSeconds(testSettings, "timeUsedSeconds").value_or(0), 0);
+    return nlohmann::ordered_json{{"limitMinutes", limit.limitMinutes},
+                                  {"extraTimePercent", extraPercent},
+                                  {"allowedSeconds", allowedSeconds},
+                                  {"usedSeconds", usedSeconds},
                                   {"ranOut", kx::getTagValue(testSettings, "timeRanOut") == "1"}};
 }
 
